The old-layout stream test only reads a stream that is complete up to item 71. Also check that an old stream cut short in its longs or its doubles is refused and leaves the caller's definition unchanged, so a damaged old record cannot be half applied unnoticed.

The old-layout test ends by confirming what a successful read gives: Fire_surfprot stays at 20.0 and IsDrectSolid at 1 because items 72 and 73 are missing, and gammaM0 is 1.3. That pins down the accepted form of an old stream but says nothing about one that stops earlier. MemberDataFromHost promises 0 at the first failed read, with the record unchanged. The old layout has its own sequence of items after the head, so it probably has its own reading path, and a missed failure there would go unnoticed by this test.

The stream in this test already ends where the optional items would begin, which makes it a good starting point. Every long and double it holds is required, so any shorter channel has to fail. I therefore run each loop up to, but not including, the full channel size. A cut that drops just the last value must fail too. This is stricter than for a stream that also carries items 72 and 73, where a missing last value can be legitimate.

I cut the stream inside this test because old is built here from several local pieces, and a separate test would need that construction moved or repeated. The two checks on a failed read are the same for both channels, so they go into a small helper. It starts from a type 3 definition named "kept", whereas the stream's name is "old", so a partly applied name shows up in the whole-record comparison. Each cut gets a fresh record, so one failure cannot hide another.

With old.longs resized to 0, the first long cannot be read, so the expected answer is 0 and the record is still named "kept". With old.doubles one value short, the last curve value, 0.25, is missing and the same result is expected. Today the test tries neither input. The trace text gives the channel and the size, because a bare number would not tell which loop failed. The reader itself needs no change for this.

@@ -253,6 +253,16 @@
     EXPECT_EQ(read.CodeData.IntBracesBits, -1);
 }
 
+// The read of these contents answers 0 and leaves the record as it was.
+void ExpectReadFails(const Channels& contents)
+{
+    MEMB_Definition record = DefaultOf(3);
+    record.Name = "kept";
+    const MEMB_Definition before = record;
+    EXPECT_EQ(Read(contents, record), 0);
+    EXPECT_TRUE(record == before);
+}
+
 // An old stream: IntBracesBits where the marker stands, then eleven rounds of one pair for
 // lists 1 to 4 in turn; a pair with a negative value is no entry.
 TEST_F(MemberDataStream, OldStreamWithoutMarkerReadsTheOldLayout)
@@ -298,6 +308,19 @@
     EXPECT_EQ(read.Fire_surfprot, 20.0);  // items 72 and 73 missing: the values read started from
     EXPECT_EQ(read.CodeData.IsDrectSolid, 1);
     EXPECT_EQ(read.gammaM0, 1.3);
+    // The stream ends with item 71, so every long and double in it is needed.
+    for (std::size_t size = 0; size < old.longs.size(); ++size) {
+        SCOPED_TRACE("longs " + std::to_string(size));
+        Channels cut = old;
+        cut.longs.resize(size);
+        ExpectReadFails(cut);
+    }
+    for (std::size_t size = 0; size < old.doubles.size(); ++size) {
+        SCOPED_TRACE("doubles " + std::to_string(size));
+        Channels cut = old;
+        cut.doubles.resize(size);
+        ExpectReadFails(cut);
+    }
 }
 
 TEST_F(MemberDataStream, StreamEndingAfterItem71Or72KeepsWhatItLacks)
